The row band tests trust the bands more than they should. A band that runs past the last row makes the tests themselves write outside their counters, so the mistake may go unnoticed. The large-picture test counts bands without looking at the rows they cover. The promise that a tiny picture is done in one band on the calling thread is not tested, and neither is a call made after a failed one. Have the tests report rows outside the picture as failures, and cover these cases, so that a mistake in the splitting shows up clearly.

The tests check `forEachRowBand` by counting visits. `EveryRowOnceWhateverTheSize` and `CallersAtOnceEachGetTheirOwnRows` each build a vector with one atomic counter per row, let every band increment the counters of its rows, and afterwards look for a counter that is not 1. That catches a missed row and a row done twice, which are two of the three ways in which a split can go wrong.

The third way is a band that reaches outside the picture, and here the present checks are weak. The loop runs from `first` to `first + rows` and indexes `visits` with whatever it gets. Take the 1 x 1 case and suppose that the split hands out first row 0 with two rows. The loop increments `visits[0]` and then `visits[1]`, which is past the end of a vector of one element. That is undefined behaviour in the test itself. The check that follows reads only row 0, finds 1, and passes unless the stray write happens to crash the process.

The large-picture test has a different gap. It increments `bands` and ignores both arguments of the work function, then expects at least 2. Two bands that both cover rows 0 to 749 of the 1500 rows would satisfy it. The size cases do check coverage of 2000 x 1501, but a test about sharing a picture should also establish that what is shared is the whole picture, each row once.

Two parts of the behaviour have no dedicated check. The declaration of `forEachRowBand` documents that a picture too small to repay a second core is done in one band, on the calling thread. The helpers also outlive a call, because they serve every caller, so a failing call must not leave anything behind that disturbs the next one. The failure test makes a new call on its second pass, but that call fails on purpose as well, so it never shows a clean call after a failed one.

All of this needs the same record: which rows were given out, how many bands there were, and whether any row lay outside. Writing a bounds check into each lambda would repeat the same loop in four or five tests, and the copies would soon differ. I therefore put the counting into one small class, `BandRecord`, at the top of the anonymous namespace, and let the tests ask it questions.

`BandRecord::add` takes the two arguments of the work function. It counts the band, then goes through the rows. A row below 0 or at or past the height goes into a separate counter, and only a row inside the picture touches the vector. Several bands call `add` at the same time, so all three members hold atomics, as the vectors in the present tests already do. The results are read after the call has returned, when every band is done.

For the answers I use `testing::AssertionResult` rather than a plain bool. The size test now prints the offending row through `<< "row " << y`, and a bool would lose that. With the result type the failure text carries the detail, either the number of rows outside the picture or the first wrong row with its visit count. With the faulty 1 x 1 band from above, `everyRowOnce` fails with "rows outside the picture: 1". With the doubled bands of the large picture, it fails with "row 0 visited 2 times".

There are two questions and not one, because a failed call differs from a successful one. After an exception I do not want to assume that every row has been handed out: an implementation may reasonably stop giving out bands once one has failed, and the existing expectation compares finished bands only with started ones. What must still hold is that no row is given out twice and none lies outside. `noRowTwice` accepts 0 or 1 visits, while `everyRowOnce` accepts exactly 1, and both share one private function with the two bounds.

The test with several callers needs a little more care. It adds up wrong rows in a shared atomic and checks the total after joining, so a failure only says how many rows were wrong, over all threads and calls. I move the check into the thread, directly after each call, with the caller and call numbers in the message. GoogleTest supports expectations from several threads where pthreads are available, and this file already relies on Linux calls such as `gettid`. The strictness stays the same: in all 40 calls each of the 1500 rows must be visited exactly once. The sleeps that give helpers time to take bands stay as they are.

For tiny pictures I choose 1 x 1 and 8 x 8. The documentation gives no threshold, and a test should not invent one, so I stay at sizes where a second core cannot plausibly repay its wake-up. The test expects one band, no band on another thread, and every row once. Neither size depends on the number of cores, so there is no need for the skip that the large-picture test has on a one-core machine.

The failure test keeps its two failing rows, 0 and 1999, its expected exception type, and its comparison of finished with started bands. Only the source of the started count changes, from the local `bands` to the record, and the check for repeated rows comes on top. `record.add` runs before the throw, as `++bands` does now, so the band that fails is still counted and the expected difference of 1 remains right.

A new test then lets every band throw, which is the harshest failure: the caller's bands and any helper's bands may fail close together, and the caller must still receive a `std::runtime_error`. Directly afterwards it runs a clean 2000 x 1500 call and expects every row once. A stale exception would surface as an unexpected throw from that second call, and a leftover band would disturb the count. I repeat the pair five times, since whether a helper takes part in a given call depends on scheduling.

I leave out one check on purpose: a band of zero rows. It would be harmless, because it touches no row, and the documentation does not rule it out. The only related promise is the existing expectation that an empty picture causes no call at all, and that test needs no record. Asserting more here would tie the tests to one way of splitting rather than to the documented result.

Nothing outside the tests changes, and no new header is needed, since the class uses only `std::atomic`, `std::vector` and GoogleTest, all of which the file already includes. The comment at the top lists what the file covers, so I extend it to name the tiny picture, the rows outside the picture, and the call after a failure.

@@ -1,6 +1,7 @@
-// Passes split over a picture's rows: every row exactly once, failures
-// carried back to the caller, and a band-converted decode with each row in
-// its place.
+// Passes split over a picture's rows: every row exactly once and none outside
+// the picture, a tiny picture kept on the calling thread, failures carried
+// back to the caller without harm to the next call, and a band-converted
+// decode with each row in its place.
 #include "TestPictures.h"
 
 #include "imaging/Readers.h"
@@ -22,6 +23,52 @@
 
 namespace {
 
+// What the bands of one call were given: how many bands there were, how often
+// each row was visited, and how many rows lay outside the picture. Bands on
+// any thread may add to it at once; ask it once the call has returned.
+class BandRecord {
+public:
+    explicit BandRecord(int height)
+        : m_visits(static_cast<std::size_t>(height))
+    {
+    }
+
+    void add(int first, int rows)
+    {
+        ++m_bands;
+        for (int y = first; y < first + rows; ++y) {
+            if (y < 0 || static_cast<std::size_t>(y) >= m_visits.size())
+                ++m_rowsOutside;
+            else
+                ++m_visits[static_cast<std::size_t>(y)];
+        }
+    }
+
+    int bands() const { return m_bands.load(); }
+
+    testing::AssertionResult everyRowOnce() const { return visitsBetween(1, 1); }
+
+    // For a call that failed: its other rows may or may not have been done.
+    testing::AssertionResult noRowTwice() const { return visitsBetween(0, 1); }
+
+private:
+    testing::AssertionResult visitsBetween(int fewest, int most) const
+    {
+        if (m_rowsOutside.load() != 0)
+            return testing::AssertionFailure() << "rows outside the picture: " << m_rowsOutside.load();
+        for (std::size_t y = 0; y < m_visits.size(); ++y) {
+            const int visits = m_visits[y].load();
+            if (visits < fewest || visits > most)
+                return testing::AssertionFailure() << "row " << y << " visited " << visits << " times";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<std::atomic<int>> m_visits;
+    std::atomic<int> m_bands{0};
+    std::atomic<int> m_rowsOutside{0};
+};
+
 TEST(RowBands, EveryRowOnceWhateverTheSize)
 {
     struct Case {
@@ -31,13 +78,9 @@
     // split evenly between cores.
     for (const Case c : {Case{1, 1}, Case{4000, 1}, Case{3, 2000}, Case{2000, 1501}, Case{1023, 1023}, Case{6000, 7}}) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        std::vector<std::atomic<int>> visits(static_cast<std::size_t>(c.height));
-        imaging::forEachRowBand(c.width, c.height, [&](int first, int rows) {
-            for (int y = first; y < first + rows; ++y)
-                ++visits[static_cast<std::size_t>(y)];
-        });
-        for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(visits[static_cast<std::size_t>(y)].load(), 1) << "row " << y;
+        BandRecord record(c.height);
+        imaging::forEachRowBand(c.width, c.height, [&](int first, int rows) { record.add(first, rows); });
+        ASSERT_TRUE(record.everyRowOnce());
     }
 }
 
@@ -48,35 +91,32 @@
 {
     constexpr int kHeight = 1500;
     std::vector<std::thread> callers;
-    std::atomic<int> wrongRows{0};
     for (int caller = 0; caller < 4; ++caller) {
-        callers.emplace_back([&wrongRows] {
+        callers.emplace_back([caller] {
             const std::thread::id callerThread = std::this_thread::get_id();
             for (int call = 0; call < 10; ++call) {
-                std::vector<std::atomic<int>> visits(kHeight);
+                BandRecord record(kHeight);
                 imaging::forEachRowBand(2000, kHeight, [&](int first, int rows) {
                     const bool helper = std::this_thread::get_id() != callerThread;
                     std::this_thread::sleep_for(std::chrono::milliseconds(helper ? 3 : 1));
-                    for (int y = first; y < first + rows; ++y)
-                        ++visits[static_cast<std::size_t>(y)];
+                    record.add(first, rows);
                 });
-                for (const std::atomic<int>& visit : visits)
-                    wrongRows += visit.load() != 1;
+                EXPECT_TRUE(record.everyRowOnce()) << "caller " << caller << ", call " << call;
             }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    EXPECT_EQ(wrongRows.load(), 0);
 }
 
 TEST(RowBands, LargePictureSharedBetweenCores)
 {
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "one core";
-    std::atomic<int> bands{0};
-    imaging::forEachRowBand(2000, 1500, [&](int, int) { ++bands; });
-    EXPECT_GE(bands.load(), 2);
+    BandRecord record(1500);
+    imaging::forEachRowBand(2000, 1500, [&](int first, int rows) { record.add(first, rows); });
+    EXPECT_GE(record.bands(), 2);
+    EXPECT_TRUE(record.everyRowOnce());
 }
 
 TEST(RowBands, NothingToDoForAnEmptyPicture)
@@ -87,23 +127,57 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Too small to repay a second core: one band, on the calling thread.
+TEST(RowBands, TinyPictureIsOneBandOnTheCallingThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int side : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
+        BandRecord record(side);
+        std::atomic<int> bandsElsewhere{0};
+        imaging::forEachRowBand(side, side, [&](int first, int rows) {
+            record.add(first, rows);
+            bandsElsewhere += std::this_thread::get_id() != caller;
+        });
+        EXPECT_EQ(record.bands(), 1);
+        EXPECT_EQ(bandsElsewhere.load(), 0);
+        EXPECT_TRUE(record.everyRowOnce());
+    }
+}
+
 // A failure in any band, the caller's or a helper's, reaches the caller
 // after every band has ended.
 TEST(RowBands, FailureInAnyBandReachesTheCaller)
 {
     for (const int failingRow : {0, 1999}) {
-        std::atomic<int> bands{0};
+        BandRecord record(2000);
         std::atomic<int> finished{0};
         EXPECT_THROW(imaging::forEachRowBand(2000, 2000,
                                              [&](int first, int rows) {
-                                                 ++bands;
+                                                 record.add(first, rows);
                                                  if (failingRow >= first && failingRow < first + rows)
                                                      throw std::runtime_error("band failed");
                                                  ++finished;
                                              }),
                      std::runtime_error)
             << "row " << failingRow;
-        EXPECT_EQ(finished.load(), bands.load() - 1);
+        EXPECT_EQ(finished.load(), record.bands() - 1);
+        EXPECT_TRUE(record.noRowTwice()) << "failing row " << failingRow;
+    }
+}
+
+// Even when every band fails, the caller gets the failure and the next call
+// starts clean: no old failure, no old band, each of its rows once.
+TEST(RowBands, CallAfterAFailedOneGetsEveryRow)
+{
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_THROW(imaging::forEachRowBand(2000, 1500, [](int, int) { throw std::runtime_error("band failed"); }),
+                     std::runtime_error);
+        BandRecord record(1500);
+        EXPECT_NO_THROW(
+            imaging::forEachRowBand(2000, 1500, [&](int first, int rows) { record.add(first, rows); }));
+        EXPECT_TRUE(record.everyRowOnce());
     }
 }
 
